The reading tests check only one dot-stuffed line per body, "..dot" or "..x", and neither resembles the end of the message. A body line that is a single dot travels as "..", and one of two dots as "...". A reader that took either for the closing "." would cut the message short and still pass. UU attachments whose coded line begins with a dot are not checked on the way back either. Please cover these cases for plain bodies, for a 7bit text part and for UUE attachments, so that silent truncation is caught.

The plain-body reading test sends three wires, and the body in each is "line one", then "..dot", then the lone "." that ends it. The test expects two body lines, the second being ".dot", and then expects ReadLine to return "after". That proves that one dot is taken off a stuffed line and that the terminator is honoured. It does not prove that the two steps happen in the right order, because "..dot" cannot be mistaken for the terminator before or after the dot is removed.

The line that matters most is the one for which stuffing exists. A body line that is just "." has to travel as "..", and the reader must compare the raw line with the delimiter before it drops a dot. Suppose a reader dropped the dot first. On the present wire it would turn "..dot" into ".dot", find two lines, leave "after" unread and pass. On a body of "line one", "..dot", "..", "...", "last" and ".", the same reader would see "." at the third line and stop with a Count of 2, where the correct value is 5.

The "..." line guards against a different mistake. A reader that keeps removing dots while a line starts with ".." also gives ".dot" for "..dot", so it passes today. For "..." it would end at "." instead of "..". The declaration of CaptureLines says that a line starting ".." loses its first dot, so ".." should give "." and "..." should give "..". These values follow from the documented rule, and the tests can expect them of the program as it stands.

I want "last" after the dotted lines so that the test shows that reading continues past them, and I assert the exact count of five. The existing ReadLine check for "after" then still confirms that the real terminator was consumed. All three wires end in the same text after their header, so I would rather keep that text in one local string than repeat a longer literal three times. That way the decoded, NoDecode and alternative-terminator cases are certain to read the same body.

A separate test for these lines would also work, but it would have to repeat the connection set-up and the three header variants. The dotted lines belong to the behaviour that the existing table already exercises, so extending its body is smaller and covers every variant at once. No check is lost: "line one" and ".dot" keep their positions.

The multipart test has the same gap. Its 7bit text part holds "..x" and "plain", and the decoder that reads a part probably handles its lines on a path other than the one for a plain body, so the plain-body test cannot stand in for it. I put ".." and "..." between those two lines and expect ".x", ".", ".." and "plain". The count check there is a lower bound, and I keep it as one, raised from 2 to 4, because a part may carry an extra blank line before its boundary.

For UU attachments the dot comes from the coding itself. A UUE line starts with a length character, which is the byte count plus 32, and fourteen bytes give 46, which is ".". TMxMessageClient is documented to write everything dot-stuffed, so such a line goes out with two dots and must lose one before it is decoded. The sizes used today are 0, 3, 45 and 46 bytes for UUE. Their last data lines hold 3, 45 or 1 bytes, and none of those counts yields a dot.

I add two UUE inputs. "fourteen bytes" is exactly 14 bytes long, so the first data line of the block begins with the dot. A run of 59 bytes gives a full line of 45 and then one of 14, so the dot arrives after an ordinary line. Both go through the existing round trip, which compares the attachment's bytes. I leave the XXE entries alone, since this length character belongs to UUE. The comment that lists the sizes has to name 14 and 59 as well, otherwise it would no longer describe the list.

@@ -381,14 +381,16 @@
         std::string wire;
     };
     // Each wire holds a header, a body ended by the lone ".", and an "after" line that must stay
-    // unread.
+    // unread. The ".." and "..." in the body are the stuffed forms of a line of one dot and a line
+    // of two, and neither may be taken for the end.
+    const std::string rest = "line one\r\n..dot\r\n..\r\n...\r\nlast\r\n.\r\nafter\r\n";
     const std::vector<Case> cases = {
         {"empty line ends the header", false, "",
-         "Subject: back\r\nX-One: 1\r\n\r\nline one\r\n..dot\r\n.\r\nafter\r\n"},
+         "Subject: back\r\nX-One: 1\r\n\r\n" + rest},
         {"no decoding", true, "",
-         "Subject: back\r\nX-One: 1\r\n\r\nline one\r\n..dot\r\n.\r\nafter\r\n"},
+         "Subject: back\r\nX-One: 1\r\n\r\n" + rest},
         {"alternative terminator", false, "END",
-         "Subject: back\r\n\r\nX-One: 1\r\nEND\r\nline one\r\n..dot\r\n.\r\nafter\r\n"},
+         "Subject: back\r\n\r\nX-One: 1\r\nEND\r\n" + rest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,10 +408,15 @@
         // RawHeaders keeps every header line read, Subject included, which makes two.
         EXPECT_EQ(msg.RawHeaders()->Count(), 2);
         EXPECT_EQ(msg.RawHeaders()->ValueOf("X-One"), "1");
-        ASSERT_EQ(msg.Body()->Count(), 2);
+        ASSERT_EQ(msg.Body()->Count(), 5);
         EXPECT_EQ(msg.Body()->Strings(0), "line one");
         // The "..dot" on the wire comes back as ".dot", in both the decoded and the NoDecode case.
         EXPECT_EQ(msg.Body()->Strings(1), ".dot");
+        // The line is compared with the terminator before its dot is dropped, so ".." is a body
+        // line of one dot. Exactly one dot is dropped, so "..." keeps two.
+        EXPECT_EQ(msg.Body()->Strings(2), ".");
+        EXPECT_EQ(msg.Body()->Strings(3), "..");
+        EXPECT_EQ(msg.Body()->Strings(4), "last");
         // ReadBody consumes the lone "." and stops there, so "after" is the next line.
         EXPECT_EQ(client.ReadLine(), "after");
         EXPECT_EQ(recorder.Without("status").front(), "begin read");
@@ -490,7 +497,7 @@
                              "preamble\r\n"
                              "--" + boundary + "\r\n"
                              "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
-                             "..x\r\nplain\r\n";
+                             "..x\r\n..\r\n...\r\nplain\r\n";
     struct Case {
         const char* name;
         std::string rest;
@@ -510,10 +517,13 @@
         ASSERT_GE(msg.Parts()->Count(), 1);
         auto* text = dynamic_cast<TMxText*>(msg.Parts()->Items(0));
         ASSERT_NE(text, nullptr);
-        ASSERT_GE(text->Body()->Count(), 2);
+        ASSERT_GE(text->Body()->Count(), 4);
         // The extra dot is removed on reading, even inside a part.
         EXPECT_EQ(text->Body()->Strings(0), ".x");
-        EXPECT_EQ(text->Body()->Strings(1), "plain");
+        // Lines made of dots alone lose one dot as well and do not end the part.
+        EXPECT_EQ(text->Body()->Strings(1), ".");
+        EXPECT_EQ(text->Body()->Strings(2), "..");
+        EXPECT_EQ(text->Body()->Strings(3), "plain");
         EXPECT_EQ(client.ReadLine(), "after");
         client.Disconnect();
     }
@@ -737,8 +747,12 @@
 // and an empty file only the fill line.
 TEST(MessageClientReading, UUAttachmentsWrittenHereReadBack) {
     // Sizes 0, 3, 45, 46 and 50 cover an empty file, less than one line, exactly one full line,
-    // and a full line followed by a short one.
+    // and a full line followed by a short one. With 14 and 59 bytes the last UUE data line holds
+    // fourteen bytes, so its length character is "." and the line is dot-stuffed on the wire:
+    // once as the first line of the block and once after a full line.
     ExpectUUReadsBack({{"UUE", "abc"},
+                       {"UUE", "fourteen bytes"},
+                       {"UUE", std::string(59, 'q')},
                        {"UUE", std::string(46, 'q')},
                        {"UUE", std::string(45, 'q')},
                        {"UUE", ""},
